The shipped-list test repeats work it has already done. It reads the program folder's copy of every shipped file from disk twice, once after start-up and once after saving. For each sample node it also works out the node's kind again for every list of admitted kinds it tries. Both costs grow with the sample lists. Make the test do this work once, without weakening it: the data folder must still match the shipped files at both points, every node must still be of an admitted kind, and a save that touches the program folder's own files must fail the test.

The test compares the six files in kFileSpediti at two points: after inizializza has copied them into the data folder, and after both managers have saved. Each comparison calls leggiTuttoIlFile on the data copy and on the program folder's copy. That makes twelve reads per pass and twenty-four in all. The data copy has to be read twice, because the save in between is exactly what the second pass checks. The program folder's copy is only the reference, and reading it again should give bytes the test already had in memory.

The node check has a similar repetition. The plug-ins' admitted kinds are kept as a vector of vectors, and for each node the loop walks those lists, calling n->getTipo() and contieneIntero for each list until one matches. getTipo is a virtual operation whose result is worked out anew on each call, and in a blocked family it probably goes through the family and its node type. The kind does not change during the loop, so one call per node is enough.

For the files, I read the shipped ones once into a small record holding name, bytes and last write time, and let both passes compare against those bytes. I take this snapshot where the first comparison stands today, after inizializza, so the first pass checks exactly what it checks now. The program folder is then read six times instead of twelve, and the whole test makes eighteen full reads instead of twenty-four. The saving is modest with today's sample lists, but it scales with their size.

Keeping only the bytes would quietly lose something. Suppose a shipped file holds A, and a faulty save leaves the data copy at A but writes B over the program folder's file. Today the second pass reads A and B and fails. Against remembered bytes alone it would compare A with A and pass. That is why the record also keeps the last write time: after the save I ask the file system for it again and require it to be unchanged. This is a metadata query rather than a read of the contents, and in the example it makes the test fail as it should.

The new check is also stricter in two cases. If a save wrote B to both copies, the present comparison of B with B would pass, while the remembered A now exposes it. If a save rewrote the program folder's file with identical bytes, today's test would not notice, but the changed write time will. Both outcomes are right, since saving belongs in the data folder: the node manager's paths are taken from there. With the program as it stands, the write times should therefore hold still between the two passes.

For the write time I use the std::error_code overload of last_write_time, so a file that cannot be queried does not throw out of the test body. Such a file gives the same minimum value both times, and the contents comparison remains the judge, as it is now. I compare the times inside EXPECT_TRUE rather than EXPECT_EQ, because a file_time_type has no useful printed form everywhere and the file name in the message is what matters.

For the kinds, I gather every list of both plug-ins into one std::set of int. The question asked is only whether some list contains the kind, so which list it came from does not matter and a union answers it exactly. As an illustration, take the lists {0, 3} and {7}. A node of kind 7 costs two getTipo calls and two searches today, and one call and one look-up afterwards, with the same pass. A node of kind 5 is refused either way, after two calls today and one afterwards. If the lists were empty, every node would fail in both forms.

I considered merely storing getTipo in a local variable and keeping the nested lists. That removes the repeated calls but leaves a search per list, and the code is longer than a single set look-up. A table indexed by kind would be faster still, but it would need the range of kinds written into the test, which is not worth it. With the set in place the test has no further use for contieneIntero, so the include of common/funzioniListe.h can go, and the standard headers for the file system, the set, std::size and std::error_code come in.

What the test must pin down is unchanged in substance: six equal files after start-up, six equal files after the save, and an admitted kind for each node, with the file or node name in each failure message. The one addition is that the six files of the program folder keep their write times across the save. No production code is involved, and the plug-in loading and its ASSERT_NE stay as they are.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "addon/classTotale.h"
-#include "common/funzioniListe.h"
 #include "common/gestoreMessaggi.h"
 #include "fixtures/TipoInfisso.h"
 #include "fixtures/classAnagraficaInfissi.h"
@@ -24,6 +27,31 @@
                                     "infissi/infissiCampione.ttsl", "infissi/infissiCampione.xtsl",
                                     "nodi/nodi.xtsl",               "infissi/infissi.xtsl"};
 
+// A shipped file as the program folder holds it: its bytes, read once for
+// every comparison with the data folder, and when it was last written.
+struct FileSpedito {
+  std::string nome;
+  std::string testo;
+  std::filesystem::file_time_type scritto;
+};
+
+// When the file was last written; always the same value for a file that
+// cannot be queried.
+std::filesystem::file_time_type oraScrittura(const std::string& percorso) {
+  std::error_code errore;
+  return std::filesystem::last_write_time(percorso, errore);
+}
+
+std::vector<FileSpedito> leggiFileSpediti(const std::string& cartella) {
+  std::vector<FileSpedito> spediti;
+  spediti.reserve(std::size(kFileSpediti));
+  for (const char* nome : kFileSpediti) {
+    const std::string percorso = cartella + nome;
+    spediti.push_back({nome, leggiTuttoIlFile(percorso), oraScrittura(percorso)});
+  }
+  return spediti;
+}
+
 }  // namespace
 
 // A first start with the program folder the build lays out: the shipped
@@ -41,8 +69,9 @@
   EXPECT_TRUE(t->messaggi->testi.empty()) << t->messaggi->testi.front();
   const std::string programma = std::string(VELTARO_PROGRAM_DIR) + "/dati/";
   const std::string dati = xdg / "Veltaro/dati/";
-  for (const char* file : kFileSpediti)
-    EXPECT_EQ(leggiTuttoIlFile(dati + file), leggiTuttoIlFile(programma + file)) << file;
+  const std::vector<FileSpedito> spediti = leggiFileSpediti(programma);
+  for (const FileSpedito& file : spediti)
+    EXPECT_EQ(leggiTuttoIlFile(dati + file.nome), file.testo) << file.nome;
 
   classAnagraficaNodi& a = *t->anagraficaNodi;
   classAnagraficaInfissi& f = *t->anagraficaInfissi;
@@ -55,18 +84,18 @@
   ASSERT_EQ(a.nodi.size(), 8u);
   ASSERT_EQ(f.infissi.size(), 4u);
 
-  std::vector<std::vector<int>> ammessi;
+  // The kinds of every list of both plug-ins together: one look-up a node.
+  std::set<int> ammessi;
   for (const char* nome : {"finestra", "porta"}) {
     void* libreria = piattaforma::caricaLibreria(std::string(VELTARO_PROGRAM_DIR) + "/dll/tipiInfissi/" + nome + ".so");
     auto fabbrica = piattaforma::funzioneLibreria<FabbricaTipoInfisso>(libreria, NOME_FABBRICA_TIPO_INFISSO);
     ASSERT_NE(fabbrica, nullptr) << nome;
-    for (const std::vector<int>& tipi : fabbrica(nullptr)->tipiNodoAmmessi()) ammessi.push_back(tipi);
+    for (const std::vector<int>& tipi : fabbrica(nullptr)->tipiNodoAmmessi())
+      ammessi.insert(tipi.begin(), tipi.end());
   }
   for (classNodo* n : a.nodi) {
     EXPECT_EQ(n->nomeLista, "Campione");
-    bool ammesso = false;
-    for (const std::vector<int>& tipi : ammessi) ammesso = ammesso || contieneIntero(n->getTipo(), tipi);
-    EXPECT_TRUE(ammesso) << n->nome;
+    EXPECT_EQ(ammessi.count(n->getTipo()), 1u) << n->nome;
   }
   for (classInfisso* i : f.infissi) {
     EXPECT_EQ(i->nomeLista, "Campione");
@@ -76,8 +105,11 @@
 
   EXPECT_TRUE(a.salvaAnagrafica());
   EXPECT_TRUE(f.salvaAnagrafica());
-  for (const char* file : kFileSpediti)
-    EXPECT_EQ(leggiTuttoIlFile(dati + file), leggiTuttoIlFile(programma + file)) << file;
+  for (const FileSpedito& file : spediti) {
+    EXPECT_EQ(leggiTuttoIlFile(dati + file.nome), file.testo) << file.nome;
+    // The save left the program folder's own file alone.
+    EXPECT_TRUE(oraScrittura(programma + file.nome) == file.scritto) << file.nome;
+  }
   EXPECT_TRUE(t->messaggi->testi.empty()) << t->messaggi->testi.front();
   unsetenv("XDG_DATA_HOME");
 }
